A character that halts just short of its result point holds up the end of the race for the full three seconds. It should be placed on its point sooner, with the logged time matching, while runs stuck further away keep their present patience.

WatchResultRun gives every result run the same patience. As long as the character stays within kResultRunProgress (0.5) of resultRunFrom_, the time counts from resultRunSince_, and Stop is called once kResultRunStuckSeconds (3.0) have passed. That is sensible far from the point, where a character may still free itself. It is needlessly long when the character stands a small step short of Point_Result, for example where the navmesh ends just before it. The building site begins its completion only with the last arrival, so one such character delays the whole ending.

I want a shorter patience of 1.0 s that applies within 0.5 units of the point. Lowering kResultRunStuckSeconds for all runs would be simpler, but it would also move characters across a long distance after a brief hold-up. Ending the run as soon as it comes within 0.5 would cut off the last steps of a normal walk. Choosing the patience by distance avoids both, and the jump it causes is at most 0.5 units horizontally.

The shorter limit has one trap. Suppose a character is held for 2.5 s at 0.9 from its point and then walks 0.45 straight towards it. It is now near, but it has covered less than 0.5, so the old start time still stands, and a bare 1.0 s limit would end the run at once. Coming near therefore has to restart the time. I can detect this without a new member: the character is near while resultRunFrom_ is not. The restart moves resultRunFrom_ inside the range, so small movements across the boundary do not keep renewing the time.

A character that halts 0.3 from its point waits 3 s today and will wait 1 s. One that halts 4 units away waits 3 s in both cases. The log text has to take its number from the patience actually used, so it says 1 s in the near case and still 3 s in the far case. Tests should pin down both distances and the late approach after a hold-up. The header's comment on WatchResultRun speaks of a few seconds, which is only loosely true of the near case.

@@ -25,6 +25,10 @@
 // A result run must cover this much ground within the time below, or it counts as stuck.
 constexpr float kResultRunProgress = 0.5f;
 constexpr double kResultRunStuckSeconds = 3.0;
+// A run this close to its point gets only the shorter time: placing it there is a small step, and
+// the end of the race waits for it.
+constexpr float kResultRunNear = 0.5f;
+constexpr double kResultRunNearStuckSeconds = 1.0;
 }  // namespace
 
 GameObject* BrickCarrier::ownStoneInReach() {
@@ -81,16 +85,23 @@
 
 void BrickCarrier::WatchResultRun() {
   const double now = Time::time();
-  // Progress is ground covered, not distance to the point: a path round a building first leads away.
-  if (!GoToPointResult || horizontalDistance(transform(), resultRunFrom_) > kResultRunProgress) {
+  const bool nearPoint = horizontalDistance(transform(), Point_Result) <= kResultRunNear;
+  // Coming near the point restarts the time, so a hold-up further back does not use up the shorter
+  // time of the last steps.
+  const bool cameNear = nearPoint && glm::distance(atOwnHeight(transform(), resultRunFrom_),
+                                                   atOwnHeight(transform(), Point_Result)) > kResultRunNear;
+  // Otherwise progress is ground covered, not distance to the point: a path round a building first
+  // leads away.
+  if (!GoToPointResult || cameNear || horizontalDistance(transform(), resultRunFrom_) > kResultRunProgress) {
     resultRunFrom_ = transform().position();
     resultRunSince_ = now;
     return;
   }
-  if (now - resultRunSince_ < kResultRunStuckSeconds) return;
+  const double patience = nearPoint ? kResultRunNearStuckSeconds : kResultRunStuckSeconds;
+  if (now - resultRunSince_ < patience) return;
   if (!resultRunLogged_)
     log::info(gameObject().path() + " made no way towards its result point for " +
-              std::to_string(static_cast<int>(kResultRunStuckSeconds)) + " s; it is placed there");
+              std::to_string(static_cast<int>(patience)) + " s; it is placed there");
   // Not reset in this class, so later stuck runs still end in Stop but are not logged again.
   resultRunLogged_ = true;
   Stop();
